The source window tests spell out the same read-back work in several places. Two tests carry their own copy of the code that reads a saved file into a string, although the shell harness already offers that. The search for a text in the source editor's lines is written twice, once with a flag and a nested condition that take effort to follow. When the text for an insertion is missing, the failure shows only two numbers. Have each of these jobs done in one place, and let a failed search show the source text. What the tests check must stay as it is.

Two small jobs are written out by hand more than once in these tests: reading a saved file back, and finding a text in the source editor's lines. Neither is what the tests are about. Each copy is something a reader has to verify before reaching the actual checks, and each can drift away from the other. I want the tests to say what they look for and leave the mechanics to one helper per job.

For files, the save test builds a `fileText` lambda and the Save As test builds a `read` lambda. Apart from the path they use, the bodies are the same: a `std::stringstream`, an `std::ifstream` opened in binary mode, and `rdbuf()` streamed across. The harness has `FileBytes`, which takes a path, returns the whole file as a string, and returns an empty string when the file cannot be read. That is the same contract, so I can call it directly at the three places that need the contents.

I considered keeping the two lambdas as one-line wrappers around `FileBytes`, because then the call sites would not change. That would leave a name in each test that adds nothing, and `FileBytes(path)` and `FileBytes(target)` are clearer than `fileText()` and `read()` because they show which file is meant. With both lambdas gone, I expect no other use of `std::stringstream` in these tests, so the `<sstream>` include goes too. `<fstream>` has to stay, because the Save As loop still writes the old contents through `std::ofstream`.

For the source lines, `InsertBefore` walks from `ed->lines.first` with a counter and stops at the first line that contains `marker`. If no line does, the counter ends up equal to `ed->lines.count` and `ASSERT_LT` fails. The test with the caret inside an end tag walks the same list, but with more state. It sets `passed` once "Last words" has been seen, and it chooses the start column of the next search from whether this line holds the words. It leaves `col` at -1 when nothing is found.

The second loop is really two searches folded into one: find the words, then find the first `</` at or after them. Once I see it that way, the flag and the conditional expression disappear. What both tests need is one function that takes a text and an optional starting position and returns a position. `SrcPos` already pairs a line with a column, so it serves both as the start and as the result, with a line of -1 meaning that the text was not found.

I call the helper `PlaceOf` and put it in the fixture next to `InsertBefore`, since it is only useful for these tests. It keeps walking the linked list, as both loops do now. `SrcLineAt` would give access by index, but the list has to be traversed anyway, and the walk uses nothing beyond what the present code uses. Lines before `from.line` are skipped, the search on `from.line` starts at `from.col`, and every later line is searched from column 0.

Take a source where line 6 is `<P>Last words</P>`. The present loop finds the words at column 3, sets `passed`, finds `</` at column 13 and sets `col` to 15. With the helper, the first call returns line 6, column 3. The second call starts there and returns line 6, column 13, and the caret is set at `tag.col + 2`, which is again 15.

If the end tag stood on a line of its own instead, say `</P>` on line 7, the present loop would search that line from 0 and reach column 2. The helper does the same, because line 7 is not `from.line` and its search therefore starts at 0. An end tag that stands before the words on their own line is skipped in both versions, since the search on that line begins at the words. The two could differ only if "Last words" occurred again on a later line before any end tag had been found, and the test's page probably holds the words just once.

For `InsertBefore`, suppose the source has 8 lines and `</BODY>` is on line 6. Both versions select line 6, column 0, because only the line of the result is used and the column is deliberately ignored. The insertion must still go in front of the whole line, even when the marker is indented or follows other text on it. When the marker is missing, the present assertion compares 8 with 8 and reports those two numbers, which says nothing about what was sought.

With the helper, the line is -1, the assertion fails just as before, and its message carries the marker and the source text. The end tag test already prints `SrcGetText(ed)` when its search fails, and I keep that. Because it now makes two searches, it gets one assertion after each, so a missing "Last words" and a missing end tag fail on different lines. The first assertion also matters for correctness: a start line of -1 must not be passed into the second search, where it would quietly search the whole text from the top.

The expectations in these tests do not change. The save test still compares the file before and after the command and looks for "From source", and the Save As test still compares the bytes with `c.expected`. Those expected values contain CR LF line ends, so the read must not translate anything. `FileBytes` is documented by its name and comment as returning the file itself, and I expect it to read without translation.

No new test is needed for the helper, as it is exercised wherever `InsertBefore` is used and by the end tag test. That test pins down the part most easily got wrong, the starting column on the first line: the page caret has to land after the ten characters of "Last words", which relies on the source caret being inside the tag that follows them. The Save As cases cover the file side, with a file that is new, one that is kept and one that is overwritten.

@@ -3,7 +3,6 @@
 // step, the close question, parse errors, and "View Problems" of the edit
 // gate showing the page file's problems.
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +34,23 @@
     EXPECT_TRUE(TickUntil([&] { return Shows("Src"); }));
     return Window();
   }
+  // The first place of `text` in the source at or after `from`; its line is
+  // -1 when the text is not there.
+  static SrcPos PlaceOf(SourceEditor* ed, const char* text, SrcPos from = {}) {
+    int line = 0;
+    for (const SourceLine* l = ed->lines.first; l; l = l->next, ++line) {
+      if (line < from.line) continue;
+      const size_t start = line == from.line ? static_cast<size_t>(from.col) : 0;
+      const size_t at = std::string(l->text, l->length).find(text, start);
+      if (at != std::string::npos) return {line, static_cast<int>(at)};
+    }
+    return {-1, -1};
+  }
   // Puts text before the source line holding `marker`.
   static void InsertBefore(SourceEditor* ed, const char* marker, const char* text) {
-    int line = 0;
-    for (SourceLine* l = ed->lines.first; l; l = l->next, ++line)
-      if (std::string(l->text, l->length).find(marker) != std::string::npos) break;
-    ASSERT_LT(line, ed->lines.count);
-    SrcSetSelection(ed, line, 0, line, 0);
+    const SrcPos at = PlaceOf(ed, marker);
+    ASSERT_GE(at.line, 0) << marker << " is not in\n" << SrcGetText(ed);
+    SrcSetSelection(ed, at.line, 0, at.line, 0);
     for (const char* c = text; *c; ++c) SrcWinKey(ed, *c == '\n' ? 13 : static_cast<unsigned char>(*c), false, false);
   }
 };
@@ -150,11 +159,6 @@
   PageWindow* pw = Open(kPage);
   ASSERT_NE(pw, nullptr);
   const std::string path = userDir + "/page.html";
-  auto fileText = [&] {
-    std::stringstream file;
-    file << std::ifstream(path, std::ios::binary).rdbuf();
-    return file.str();
-  };
   TypeAtStart(pw, "X");  // a page edit, so that the page is modified
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
@@ -170,14 +174,14 @@
     SourceEditor* ed = SrcWinEditor(win);
     InsertBefore(ed, "</BODY>", "<P>From source</P>\n");
     SrcSetSelection(ed, 0, 0, 0, 0);
-    const std::string before = fileText();
+    const std::string before = FileBytes(path);
     xvt_test_reset_boxes();
     xvt_test_push_answer(c.answer);
     MenuCommand(pw, 1073);  // Save
     TickUntil([&] { return !(pw->view->doc->flags & kDocModified); }, 200);
     ASSERT_GE(xvt_test_boxes_seen().size(), 1u);
     EXPECT_EQ(xvt_test_boxes_seen()[0], "Apply Changes: Apply changes in HTML window to page.html?");
-    const std::string after = fileText();
+    const std::string after = FileBytes(path);
     EXPECT_EQ(after != before, c.saved) << after;
     EXPECT_EQ(after.find("From source") != std::string::npos, c.withText) << after;
     EXPECT_EQ(SrcWinOf(pw) != NULL_WIN, !c.saved);
@@ -298,20 +302,11 @@
   SourceEditor* ed = SrcWinEditor(win);
   ASSERT_NE(ed, nullptr);
   // The first end tag after the words, the caret two columns into it.
-  int line = 0, col = -1;
-  bool passed = false;
-  for (SourceLine* l = ed->lines.first; l; l = l->next, ++line) {
-    const std::string text(l->text, l->length);
-    const size_t words = text.find("Last words");
-    if (words != std::string::npos) passed = true;
-    const size_t end = passed ? text.find("</", words == std::string::npos ? 0 : words) : std::string::npos;
-    if (end != std::string::npos) {
-      col = static_cast<int>(end) + 2;
-      break;
-    }
-  }
-  ASSERT_GE(col, 0) << SrcGetText(ed);
-  SrcSetSelection(ed, line, col, line, col);
+  const SrcPos words = PlaceOf(ed, "Last words");
+  ASSERT_GE(words.line, 0) << SrcGetText(ed);
+  const SrcPos tag = PlaceOf(ed, "</", words);
+  ASSERT_GE(tag.line, 0) << SrcGetText(ed);
+  SrcSetSelection(ed, tag.line, tag.col + 2, tag.line, tag.col + 2);
   xvt_test_reset_boxes();
   ASSERT_TRUE(SrcApplyWindow(win));
   Tick(3);
@@ -508,11 +503,6 @@
   SrcReplaceSelection(ed, "<P>raw <B>unclosed\n&bogus;");
   const std::string pageBefore = PageHtml(pw->view);
   const std::string target = userDir + "/raw.html";
-  auto read = [&] {
-    std::stringstream file;
-    file << std::ifstream(target, std::ios::binary).rdbuf();
-    return file.str();
-  };
   const struct {
     const char* name;
     int answer;  // to "already exists", 0 for none asked
@@ -536,7 +526,7 @@
     if (c.answer == 2) PushLocationAnswer(nullptr);  // the chooser stays: cancelled
     xvt_win_dispatch_event(win, &ev);
     TickUntil([] { return !crud_busy(); }, 200);
-    EXPECT_EQ(read(), c.expected);
+    EXPECT_EQ(FileBytes(target), c.expected);
     ASSERT_GE(xvt_test_boxes_seen().size(), 1u);
     EXPECT_NE(xvt_test_boxes_seen()[0].find(c.box), std::string::npos) << xvt_test_boxes_seen()[0];
     EXPECT_EQ(PageHtml(pw->view), pageBefore);
